The signed data taken from a PE file's certificate table can carry trailing zero bytes that do not belong to it. Certificate table entries are aligned to 8 bytes, and an entry's length may count the padding, so callers get the PKCS#7 encoding plus up to seven zeros. A decoder that expects the encoding to fill its input exactly would stumble over them.

Please return the encoding alone when a complete DER sequence of definite length is followed only by such padding. Anything else after it, or a blob that does not measure cleanly, should come back whole, as it does today.

authenticodeSignedData reads the length, revision and type of the first entry in the certificate table. It checks them and returns everything between the 8-byte header and the stated length. That is correct as far as the WIN_CERTIFICATE structure goes, but the length describes the entry, not the PKCS#7 blob inside it. Entries are aligned to 8 bytes, and a signing tool may write zeros up to that boundary and count them in the length. In that case the returned view is the blob plus its padding.

The function's own example shows the case. With a length of 1008, the present code returns 1000 bytes. Suppose those bytes open with 30 82 03 E2. That is a SEQUENCE whose content is 0x3E2, or 994, bytes long, so with its 4 bytes of tag and length the encoding takes 998 bytes. The last two bytes of the view are then padding, and nothing tells the caller so.

The caller in InstallerSignature.cpp stores the result in a variable named der, so it treats the view as a DER encoding. Many decoders ignore bytes after the outermost element, but others require the input to be consumed completely. Which kind sits behind that caller still has to be checked. Either way, this function is the right place to settle the matter, because the padding belongs to the certificate table format and a PKCS#7 decoder should not need to know about it.

The simplest idea would be to strip trailing zeros from the view. That is wrong, because a DER encoding can legitimately end in zero bytes, for example when the last byte of a signature value happens to be zero. Only the encoding itself says where it ends, so I have to read the outer tag and length. Two bytes are enough for the short form, and the long form adds a few more, so a small helper, derSequenceSize, does the job without a general ASN.1 parser.

The helper accepts only the SEQUENCE tag 0x30, since the outermost element of a PKCS#7 blob is a ContentInfo, which is a SEQUENCE. A second byte below 0x80 is the content length itself. From 0x80 upwards, the low seven bits count the big-endian length bytes that follow. I allow one to four of them, which matches the 32-bit length of the entry. A count of zero means indefinite length, which DER does not permit, so the helper gives nothing there. It also gives nothing when the length bytes or the content would run past the end of the blob. The length is collected in a std::uint64_t and compared with the remaining size before it is added to anything, so four length bytes cannot overflow the sum.

Knowing the size is not enough reason to cut. If I returned the first element regardless of what follows, unexpected bytes after the encoding would silently vanish from the caller's view. So withoutAlignmentPadding cuts only when the rest is shorter than 8 bytes and consists entirely of zeros. In every other case it returns the blob it was given. This also means that a blob which does not parse as a definite-length SEQUENCE still reaches the caller whole, and the function does not start returning nothing for an entry that it accepts today.

I considered also requiring that the padded entry ends on an 8-byte boundary. Fewer than eight zeros after a complete SEQUENCE carry no information whether or not the writer got the rounding right, so the extra condition would add a rule without helping a caller. The checks on length, revision and type stay as they are, and the cut happens after them.

A small input makes a good test. Take an entry of length 16 whose body is 30 03 02 01 05 00 00 00. The present code returns all eight bytes. The new code measures 2 plus 3, finds three zeros after that, and returns the five bytes 30 03 02 01 05. If the last byte is 01 instead of 00, the tail is no longer pure padding, and both versions return eight bytes.

Further cases worth pinning down are an encoding that itself ends in zeros and fills the entry, which must come back uncut, and the long form from the first example, where 998 bytes are expected out of 1000. A body that starts with another tag, a body with 0x80 as its second byte, and a SEQUENCE followed by eight zeros should each come back whole. A one-byte body should as well, because the helper needs two bytes before it reads a length.

Some comments have to follow. The text at the top of the file says that all reads go through readU16 or readU32, which stops being true once derSequenceSize reads single bytes with its own bounds checks. The example beside the length check speaks of exactly 1000 bytes, so it has to mention the padding. No signature changes, and the layout that the function receives is used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Finds, in a PE file's raw bytes, the checksum field, the security directory entry and the
  * attribute certificate table. locateAuthenticodeSignature must succeed first. Its layout then
- * feeds authenticodeSignedData, which cuts the PKCS#7 blob out of the table's first entry, and
- * authenticodeDigestRanges, which splits the image around the excluded parts. All reads go through
- * readU16 or readU32, which give nothing rather than read past the end.
+ * feeds authenticodeSignedData, which cuts the PKCS#7 blob out of the table's first entry and
+ * leaves off its alignment padding, and authenticodeDigestRanges, which splits the image around
+ * the excluded parts. The PE and table fields are read through readU16 or readU32, the blob's own
+ * length through derSequenceSize. All three give nothing rather than read past the end.
  */
 #include "update/windows/PeImage.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kWinCertificateHeader = 8;
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
+// Entries are aligned to this many bytes. The zeros that fill one up may be counted in its length.
+constexpr std::size_t kCertificateAlignment = 8;
+// The outermost element of a PKCS#7 blob is a DER SEQUENCE.
+constexpr unsigned char kDerSequenceTag = 0x30;
+constexpr std::size_t kDerLongForm = 0x80;
+constexpr std::size_t kMaxDerLengthBytes = 4;
 
 // Little-endian reads that refuse to look past the end of the image.
 std::optional<std::uint32_t> readU16(std::string_view s, std::size_t at) {
@@ -39,6 +46,37 @@
     const auto high = low ? readU16(s, at + 2) : std::nullopt;
     if (!high) return std::nullopt;
     return *low | *high << 16;
+}
+
+// The size of the DER SEQUENCE at the start of the bytes, counting its tag and length. Nothing
+// when another tag comes first, or the length is indefinite, too wide or runs past the end.
+std::optional<std::size_t> derSequenceSize(std::string_view s) {
+    if (s.size() < 2 || static_cast<unsigned char>(s[0]) != kDerSequenceTag) return std::nullopt;
+    const std::size_t first = static_cast<unsigned char>(s[1]);
+    std::size_t header = 2;
+    std::uint64_t content = first;
+    if (first >= kDerLongForm) {
+        // Long form: the low 7 bits count the big-endian length bytes that follow.
+        const std::size_t lengthBytes = first - kDerLongForm;
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || s.size() - header < lengthBytes)
+            return std::nullopt;
+        content = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            content = content << 8 | static_cast<unsigned char>(s[header + i]);
+        header += lengthBytes;
+    }
+    if (content > s.size() - header) return std::nullopt;
+    return header + static_cast<std::size_t>(content);
+}
+
+// Cuts the blob after its DER SEQUENCE if only alignment zeros follow. Any other blob stays whole,
+// so that the caller still sees bytes that do not belong there.
+std::string_view withoutAlignmentPadding(std::string_view blob) {
+    const auto size = derSequenceSize(blob);
+    if (!size) return blob;
+    const std::string_view rest = blob.substr(*size);
+    if (rest.size() >= kCertificateAlignment || rest.find_first_not_of('\0') != std::string_view::npos) return blob;
+    return blob.substr(0, *size);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     return layout;
 }
 
+// The entry's length may count padding, so the end of the blob is taken from its DER encoding
+// where that can be measured.
 std::optional<std::string_view> authenticodeSignedData(std::string_view image, const AuthenticodeLayout& layout) {
     const std::string_view table = image.substr(layout.certificateTableOffset, layout.certificateTableSize);
     const auto length = readU32(table, 0);
@@ -98,9 +138,10 @@
     const auto type = readU16(table, 6);
     if (!length || !revision || !type) return std::nullopt;
     if (*revision != kWinCertRevision2 || *type != kWinCertTypePkcsSignedData) return std::nullopt;
-    // Example: a length of 1008 yields the 1000 bytes after the header.
+    // Example: a length of 1008 leaves the 1000 bytes after the header. If they hold a SEQUENCE of
+    // 998 bytes and two zeros, the result is those 998 bytes.
     if (*length <= kWinCertificateHeader || *length > table.size()) return std::nullopt;
-    return table.substr(kWinCertificateHeader, *length - kWinCertificateHeader);
+    return withoutAlignmentPadding(table.substr(kWinCertificateHeader, *length - kWinCertificateHeader));
 }
 
 // Example for PE32 with the PE header at 0x80: the optional header is at 0x98, the checksum at
